The sound bank tests check that all fifteen samples load with the right number of buffer copies, but they play only the ship shot. Nothing shows that the other samples, with one copy or three, use their copies in turn when plays overlap, or that stopping a sample silences every copy. A sample that kept cutting the same buffer, or went on sounding after a stop, would pass unnoticed. Please cover overlapping plays and stopping for every sample in the bank, and make a failure name the sample concerned. Keep the existing checks.

The bank holds fifteen samples, and the loading test knows the expected volume and number of copies of each one. That knowledge sits in a local array called table, of a local type Expected, so no other test can read it. The loading test uses it to compare the counts, to check that each copy has a buffer, and to check after shut-down that each global pointer is null again. It never starts a sample, so it says nothing about how the copies are used.

The only test that plays a sample is the one for snd_shipshot. It calls playSample four times, collects the Play records whose buffer belongs to that sound, and expects the fourth buffer to be the first one again. That is a good check for one sample with three copies. The other fourteen samples, ten of which have a single copy, have no such check.

The single-copy samples deserve attention because they sit at the other end of the rotation. The KSound header describes playSample as starting the next copy in the order 1, 2, 0, and cutting that copy if it is still sounding. With a count of 1 the index has to come back to copy 0 on each play. A mistake at that boundary would leave the ship shot test green, while snd_menu or snd_ching could fall silent.

Stopping is the second gap. The header says that stopSample stops every copy and that isPlaying is true while any copy plays. Neither call is exercised on a sample by these tests. If stopSample reached only the copy started last, a sample with three overlapping plays would keep sounding, and the tests would not notice.

The first thing I need is the table in a place where two tests can read it. I move it to the anonymous namespace as bankSamples, with the element type BankSample, and keep the rows and their values as they are. Writing a second list of samples next to the new test would be shorter to begin with, but the two lists could then drift apart when a sample gains a copy. The rows still store the address of each global pointer, because the loading test reads those globals again after shut-down, and because the pointers are only set once the game has started.

The second thing is the step from plays to buffers. The ship shot test already does it inline: it empties the record log, plays, and filters the new records by DsCall::Play and KSoundProbe::owns. I put this into a helper, buffersPlayed, which takes the sound and the number of plays and returns the buffers in order. The ship shot test then calls it with 4 and keeps its own assertions. I keep that test because it states the most familiar case in concrete numbers, and it stays easy to read when something breaks.

The new test plays each sample for two full turns, that is, twice as many times as it has copies. One extra play, as in the ship shot test, would only show that the first copy comes round again. Two turns show that the whole order repeats. The test first asserts the number of Play records, since the comparisons that follow index into the vector. It then puts the first turn into a std::set and expects as many distinct buffers as there are copies, and finally compares each play of the second turn with the play one turn earlier.

For snd_ennemyshot, whose row says 3 copies, the present tests confirm the count and three non-null buffers, and stop there. The new test makes 6 plays, expects 3 distinct buffers among the first three, and expects plays 0, 1 and 2 to match plays 3, 4 and 5. If the rotation used only two of the three buffers, the set would hold 2 entries instead of 3 and the check would fail. For snd_ching, with 1 copy, there are 2 plays, the set holds 1 buffer, and both plays must name that same buffer.

I do not fix which copy starts first. The header gives copy 1 as the start of the rotation, but what matters to a player is that no copy is cut while another is free, and that the oldest one goes first when none is. Comparing plays with each other expresses this directly. It also keeps the test valid if a sample has already been played during start-up, because the rotation may begin at any copy.

After the two turns every copy of the sample has been started, which is the right moment to check the stop. The test expects isPlaying to be true, calls stopSample, and expects isPlaying to be false. Since isPlaying answers for all the copies together, one false result is enough to show that none of them still sounds. No frame is drawn inside the body, so the manual output probably mixes nothing in the meantime, and no short sample can run out between the last play and the first isPlaying check.

A loop over fifteen samples is only useful if a failure says which sample it concerns. I use SCOPED_TRACE with the name that ScriptedGame::soundOf gives for the sample's first buffer, so the table needs no extra column of names. The null check on the global pointer comes before it, because both the trace and the plays dereference that pointer. The assertions that can return early sit inside the lambda handed to runWithWindow, as they do in the loading test, so the game is still shut down in order.

I considered checking the attenuation of each play as well, since the table holds the volumes. That would tie the test to the point at which the volume is applied relative to Play, which is a separate question from how the copies are used, so I leave it out. The loading test goes on comparing the stored volumes, and its loops change only in the names of the table and its type. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // recording output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,38 @@
   return names;
 }
 
+// One sample of the bank as the start loads it. Each row holds the address of the global sound
+// pointer, so after shut-down a test can check that the global itself was reset to null.
+struct BankSample {
+  KSound **sound;
+  int volume, copies;
+};
+
+// The fifteen samples in loading order; the music, which is streamed, is not one of them.
+const BankSample bankSamples[] = {
+    {&snd_ching, 100, 1},           {&snd_menu, 100, 1},        {&snd_scroll, 100, 1},
+    {&snd_ennemyshot, 100, 3},      {&snd_validated, 100, 1},   {&snd_shipshot, 30, 3},
+    {&snd_alienArrival, 100, 3},    {&snd_welcomegame, 100, 1}, {&snd_ennemyexplo, 100, 3},
+    {&snd_bonusappear, 100, 1},     {&snd_gotBonus, 100, 1},    {&snd_hitshell, 100, 3},
+    {&snd_changeBackground, 40, 1}, {&snd_herohit, 100, 1},     {&snd_smartbomb, 100, 1},
+};
+
+// Plays the sample `times` times in a row and returns the buffers it started, in order.
+std::vector<const IDirectSoundBuffer *> buffersPlayed(KSound &sound, int times) {
+  dsoundTestTakeRecords(); // drops the records of earlier calls
+  for (int i = 0; i < times; i++) sound.playSample();
+  std::vector<const IDirectSoundBuffer *> played;
+  for (const DsRecord &r : dsoundTestTakeRecords())
+    if (r.call == DsCall::Play && KSoundProbe::owns(sound, r.buffer)) played.push_back(r.buffer);
+  return played;
+}
+
 } // namespace
 
 TEST(SoundBank, LoadsTheFifteenSamplesWithTheirVolumesAndCopies) {
-  // Each row holds the address of the global sound pointer, so after shut-down the test can check
-  // that the global itself was reset to null.
-  struct Expected {
-    KSound **sound;
-    int volume, copies;
-  };
-  const Expected table[] = {
-      {&snd_ching, 100, 1},           {&snd_menu, 100, 1},        {&snd_scroll, 100, 1},
-      {&snd_ennemyshot, 100, 3},      {&snd_validated, 100, 1},   {&snd_shipshot, 30, 3},
-      {&snd_alienArrival, 100, 3},    {&snd_welcomegame, 100, 1}, {&snd_ennemyexplo, 100, 3},
-      {&snd_bonusappear, 100, 1},     {&snd_gotBonus, 100, 1},    {&snd_hitshell, 100, 3},
-      {&snd_changeBackground, 40, 1}, {&snd_herohit, 100, 1},     {&snd_smartbomb, 100, 1},
-  };
-  ScriptedGame game;
-  game.runWithWindow([&] {
-    for (const Expected &e : table) {
+  ScriptedGame game;
+  game.runWithWindow([&] {
+    for (const BankSample &e : bankSamples) {
       ASSERT_NE(nullptr, *e.sound);
       // copies is the number of buffers the sound owns, one per overlapping play; the shot, enemy
       // and explosion sounds get 3.
@@ -60,7 +74,7 @@
     EXPECT_EQ(100, KSound::_masterSFXvolume.load());
   });
   // runWithWindow has shut the game down by now, so every global sound pointer must be null again.
-  for (const Expected &e : table) EXPECT_EQ(nullptr, *e.sound);
+  for (const BankSample &e : bankSamples) EXPECT_EQ(nullptr, *e.sound);
   EXPECT_EQ(nullptr, snd_music);
   // No KSound survives the shut-down, not even the primer, which no global holds.
   EXPECT_EQ(0, KSound::_instanceCount); // the primer and every sound are gone
@@ -158,12 +172,8 @@
   ScriptedGame game;
   std::vector<const IDirectSoundBuffer *> played;
   game.runWithWindow([&] {
-    dsoundTestTakeRecords();
     // snd_shipshot owns three copies, so the fourth shot finds none free.
-    for (int shot = 0; shot < 4; shot++) snd_shipshot->playSample();
-    for (const DsRecord &r : dsoundTestTakeRecords())
-      if (r.call == DsCall::Play && KSoundProbe::owns(*snd_shipshot, r.buffer))
-        played.push_back(r.buffer);
+    played = buffersPlayed(*snd_shipshot, 4);
   });
   ASSERT_EQ(4u, played.size());
   EXPECT_NE(played[0], played[1]);
@@ -172,6 +182,29 @@
   // Three different buffers play first, then the fourth shot reuses the first, which is the one
   // that started longest ago.
   EXPECT_EQ(played[0], played[3]);
+}
+
+TEST(SoundBank, EverySampleTakesItsCopiesInTurnAndStopsThemAll) {
+  ScriptedGame game;
+  game.runWithWindow([&] {
+    for (const BankSample &e : bankSamples) {
+      ASSERT_NE(nullptr, *e.sound);
+      KSound &sound = **e.sound;
+      SCOPED_TRACE(ScriptedGame::soundOf(KSoundProbe::buffer(sound, 0)));
+      // Two full turns: the first starts each copy once, the second repeats the same order. A
+      // sample with one copy restarts it at every play.
+      const auto played = buffersPlayed(sound, 2 * e.copies);
+      ASSERT_EQ(2u * e.copies, played.size());
+      const std::set<const IDirectSoundBuffer *> firstTurn(played.begin(),
+                                                           played.begin() + e.copies);
+      EXPECT_EQ(static_cast<size_t>(e.copies), firstTurn.size());
+      for (int c = 0; c < e.copies; c++) EXPECT_EQ(played[c], played[c + e.copies]);
+      // Every copy has been started by now, and one stop must silence them all.
+      EXPECT_TRUE(sound.isPlaying());
+      sound.stopSample();
+      EXPECT_FALSE(sound.isPlaying());
+    }
+  });
 }
 
 TEST(SoundBank, PlayMusicReplacesTheTrackAndLoopsItAtFullVolume) {
